When `drawImage` shrinks an image noticeably, most of the source is ignored. Each destination pixel blends only the two nearest texels per axis, so thin lines vanish, fine patterns turn into false ones, and small pictures shimmer as their size changes. Reduced images should show the average of the source area that each pixel stands for, including when only one axis is reduced. Partly transparent images must still blend correctly. Images drawn at their own size or enlarged on both axes must keep exactly the pixels they have today. Reading more texels for a reduced image is an acceptable cost.

For each destination pixel, the present code maps the pixel's centre into the source and takes one `bilinearTap` per axis. `pixel::bilinear` then mixes the four texels those taps select. That is right while neighbouring centres land at most one texel apart, because every texel then contributes somewhere. The steps between centres are `kx` and `ky`, the source size divided by the device size. Once a step is larger than 2, there are texels between the taps of neighbouring pixels that no pixel reads, and between 1 and 2 the texels already contribute unevenly.

A one-row image of four opaque texels, white then three black, drawn into a single pixel shows the problem. `kx` is 4 and the centre maps to 2.0, so the tap position is 1.5. The tap selects texels 1 and 2 with weight 128, both are black, and the white texel disappears: the result is 0xff000000. With an average over the pixel's footprint, which is the source interval from 0 to 4, each colour channel becomes 255 / 4 = 63.75. That rounds to 64, so the pixel is 0xff404040 and the white texel contributes its proper quarter.

The filter I want is a mean weighted by area, because it joins the existing one without a visible step. A box exactly one texel wide, centred on the mapped position, overlaps two neighbouring texels in the same proportions that bilinear weighting gives them. I therefore make the footprint `kx` by `ky` texels but never less than one texel on either axis. This also handles an image squeezed on one axis and stretched on the other. With `ky` at 0.5, the second row's centre maps to 0.75 and its footprint runs from 0.25 to 1.25, which gives texels 0 and 1 the weights 0.75 and 0.25, as the bilinear tap does. `edgeCoverage` already computes the overlap of an interval with a pixel, so it supplies the weights.

The alternative would be to halve the image repeatedly and sample the reduced copy. That needs temporary buffers, or somewhere to keep them, and it blurs or aliases at ratios between powers of two. Averaging directly needs no extra images. Its cost grows with the number of source texels under the visible pixels instead of with the destination alone, so a very large picture drawn tiny becomes slower. Clipped pixels and pixels with zero coverage are still skipped before any sampling, which limits this.

The edges need care. A border pixel's footprint can reach past the source rect, so only the texels in the range from `sx0`, `sy0` to `sx1`, `sy1` count, and the sum is divided by the weight actually gathered. This keeps a uniform image uniform up to its border. A source rect may also extend beyond the image, so a footprint may contain no usable texel at all. In that case the bilinear path still applies and repeats the edge texel as it does now. Flips need nothing extra, because the footprint is symmetric about the centre that the flip logic already computes. The texels are premultiplied, so averaging the four channels directly is correct, and no colour channel can end up above alpha.

Drawing at the image's own size must not change, but `kx` can come out a hair above 1 when the mapped destination edges are fractional. I therefore switch to averaging only when the larger ratio exceeds 1.001. Below that, including for every enlargement on both axes, the tap positions are computed with the same expression as today and the result is identical. The drawing calls I know of in the canvas and golden tests give destinations at least as large as their sources, so they should be unaffected unless a transform shrinks them.

Tests should pin the four-texel example at 0xff404040, a uniform translucent image that keeps its exact value when reduced, and a reduction on one axis combined with an enlargement on the other. A source rect lying partly outside the image and a mirrored reduction are also worth covering. The description of `drawImage` in `canvas.h` mentions only bilinear filtering, so it deserves a follow-up sentence about reduced images.

@@ -1,4 +1,4 @@
-// Images, drawn with bilinear filtering.
+// Images, drawn with bilinear filtering, or averaged over each pixel's area when reduced.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -9,6 +9,31 @@
 namespace ve {
 
 using namespace canvas_detail;
+
+namespace {
+
+// The mean of the premultiplied texels under `footprint` (in the image's pixels), each weighted
+// by its area inside it; only those within `texels` count. False (and the result untouched)
+// when the footprint holds none of them.
+bool areaMean(const PixelBuffer& image, const Rect& footprint, const IntRect& texels, uint32_t& out) {
+  const IntRect px = IntRect::roundOut(footprint, texels);
+  double sum[4] = {}, total = 0;
+  for (int y = px.top; y < px.bottom; ++y) {
+    const uint32_t* row = image.row(y);
+    const double wy = edgeCoverage(footprint.top, footprint.bottom, y);
+    for (int x = px.left; x < px.right; ++x) {
+      const double w = wy * edgeCoverage(footprint.left, footprint.right, x);
+      for (int c = 0; c < 4; ++c) sum[c] += w * double((row[x] >> (8 * c)) & 0xffu);
+      total += w;
+    }
+  }
+  if (!(total > 0)) return false;
+  out = 0;
+  for (int c = 0; c < 4; ++c) out |= uint32_t(sum[c] / total + 0.5) << (8 * c);
+  return true;
+}
+
+}  // namespace
 
 void Canvas::drawImage(const PixelBuffer& image, const Rect& src, const Rect& dst, double opacity) {
   if (muted_) return;
@@ -31,20 +56,30 @@
   bindSurface();
   IntRect area = IntRect::roundOut(d, st.scissor.intersect(scratch_->surface.bounds));
   if (area.isEmpty()) return;
-  // Per column: the two texels and the weight between them, and the column's coverage by
-  // dst's left and right edges, shared by all rows.
+  // A reduced image takes the mean of the texels under each pixel, where two per axis would skip
+  // some. The footprint is at least one texel wide: there the mean has the bilinear weights. The
+  // margin keeps same-size drawing, whose ratio may be off by rounding, on the bilinear path.
+  const bool reduced = std::max(kx, ky) > 1.001;
+  const double halfW = std::max(kx, 1.0) / 2, halfH = std::max(ky, 1.0) / 2;
+  const IntRect texels{sx0, sy0, sx1 + 1, sy1 + 1};
+  // Per column: its centre in the source, the two texels and the weight between them, and the
+  // column's coverage by dst's left and right edges, shared by all rows.
+  std::vector<double> centers(size_t(area.width()));
   std::vector<BilinearTap> columns(size_t(area.width()));
   std::vector<double> cx(size_t(area.width()));
   for (int x = area.left; x < area.right; ++x) {
     double off = flipX ? d.right - (x + 0.5) : (x + 0.5) - d.left;
-    columns[size_t(x - area.left)] = bilinearTap(src.left + off * kx - 0.5, sx0, sx1);
+    const double u = src.left + off * kx;
+    centers[size_t(x - area.left)] = u;
+    columns[size_t(x - area.left)] = bilinearTap(u - 0.5, sx0, sx1);
     cx[size_t(x - area.left)] = edgeCoverage(d.left, d.right, x);
   }
   const Surface& surf = scratch_->surface;
   const ClipMask* mask = st.mask.get();
   for (int y = area.top; y < area.bottom; ++y) {
     double off = flipY ? d.bottom - (y + 0.5) : (y + 0.5) - d.top;
-    const BilinearTap rows = bilinearTap(src.top + off * ky - 0.5, sy0, sy1);
+    const double v = src.top + off * ky;
+    const BilinearTap rows = bilinearTap(v - 0.5, sy0, sy1);
     const uint32_t* r0 = image.row(rows.first);
     const uint32_t* r1 = image.row(rows.second);
     double cy = edgeCoverage(d.top, d.bottom, y);
@@ -55,7 +90,10 @@
       if (m) c = pixel::div255(c * m[i]);
       if (!c) continue;
       const BilinearTap& t = columns[size_t(i)];
-      uint32_t s = pixel::bilinear(r0[t.first], r0[t.second], r1[t.first], r1[t.second], t.weight, rows.weight);
+      const double u = centers[size_t(i)];
+      uint32_t s = 0;
+      if (!reduced || !areaMean(image, {u - halfW, v - halfH, u + halfW, v + halfH}, texels, s))
+        s = pixel::bilinear(r0[t.first], r0[t.second], r1[t.first], r1[t.second], t.weight, rows.weight);
       out[i] = pixel::over(c == 255 ? s : pixel::scale(s, c), out[i]);
     }
   }
